The caret lookup in a date field is only checked against the ten-character German pattern. Dates in US form change width with their digits, so a position can mean a different part. Add US-form checks that stepping the part at the caret gives the right date and pattern.

The DatePartAt checks all use "dd.mm.yyyy", where each position has one fixed meaning. They cover the day at 0, the end of the year at 9 and the 0 result on either side of the pattern. In US form the same position can mean different things: position 2 is the day in "m/d/yyyy" but a slash in "mm/dd/yyyy". The checks nearby do not cover that. The StepDatePart checks beside them pass the part as a literal such as 'm' or 'y', so they do not show that a part looked up at a caret position moves the intended part of the date.

I start with two direct DatePartAt checks for position 2 in the narrow and the wide US pattern. They need no locale, because the pattern is passed in as text. I then add a test under en_US.UTF-8 that takes the pattern of a date, looks up the part at a caret position, steps it up by one, and compares both the resulting date and its new pattern. More rows with a literal part would exercise StepDatePart again but leave the connection between the helpers untested. A German locale would not help either, since its pattern keeps the same width for each date.

The useful inputs are those where a step changes the width. For 9 March 2026 the pattern is "m/d/yyyy", and caret 2 yields 'd'. The step gives 10 March, whose pattern is "m/dd/yyyy". For 15 September, caret 0 yields 'm', and the step to 15 October widens the pattern to "mm/dd/yyyy". The third case puts the caret at 4 on 9 March. That is the first year character there, whereas in the German pattern it would be a month character, so the step must give 9 March 2027 and leave the pattern at "m/d/yyyy".

The dates all exist after the step, so the invalid status for missing days does not come into play here. I compare m_dt because it pins the exact day, and I print the caret position on failure so that the failing case can be recognised. The program itself needs no change: DateEditText.h describes a pattern with one character per character of the shown date, and these expectations follow from that.

@@ -35,6 +35,9 @@
     EXPECT_EQ(DatePartAt("dd.mm.yyyy", 9), 'y');
     EXPECT_EQ(DatePartAt("dd.mm.yyyy", 10), 0);
     EXPECT_EQ(DatePartAt("dd.mm.yyyy", -1), 0);
+    // In US form the same position can be the day or a separator, depending on the digit widths.
+    EXPECT_EQ(DatePartAt("m/d/yyyy", 2), 'd');
+    EXPECT_EQ(DatePartAt("mm/dd/yyyy", 2), '/');
 }
 
 TEST(DateEditTextTest, StepDatePartWrapsMonthsAndRefusesMissingDays)
@@ -65,6 +68,31 @@
     }
     EXPECT_EQ(StepDatePart(MakeDate(2026, 1, 31), 'm', 1).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(StepDatePart(MakeDate(2024, 2, 29), 'y', 1).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(DateEditTextTest, SteppingAtTheCaretFollowsTheDigitWidths)
+{
+    DateTestLocale locale("en_US.UTF-8");
+    struct Case
+    {
+        COleDateTime from;
+        int caret;
+        COleDateTime expected;
+        const char* pattern;
+    };
+    // A step from 9 to 10 widens the pattern of the stepped date; a year step keeps it.
+    const Case cases[] = {
+        {MakeDate(2026, 3, 9), 2, MakeDate(2026, 3, 10), "m/dd/yyyy"},
+        {MakeDate(2026, 9, 15), 0, MakeDate(2026, 10, 15), "mm/dd/yyyy"},
+        {MakeDate(2026, 3, 9), 4, MakeDate(2027, 3, 9), "m/d/yyyy"},
+    };
+    for (const auto& c : cases)
+    {
+        char part = DatePartAt(GetDateStepPattern(c.from), c.caret);
+        COleDateTime stepped = StepDatePart(c.from, part, 1);
+        EXPECT_DOUBLE_EQ(stepped.m_dt, c.expected.m_dt) << c.caret;
+        EXPECT_EQ(GetDateStepPattern(stepped), c.pattern) << c.caret;
+    }
 }
 
 TEST(DateEditTextTest, HintShowsWeekdayDateAndDistance)
